The list filter tests call one case "empty text never matches", and a comment repeats that claim. The filters' rule is different: every text, even an empty one, contains the empty search text, and no case tries an empty search. Removal is also checked only on column 0, so a scan that ignored the requested column would still pass. Correct the wording. Cover the empty search text, removal by sub-item including a row that has none, and removal with a compiled matcher as well as with typed text. Keep the existing checks.

The match table has a case labelled "empty text never matches", and the comment in the removal test draws a general conclusion from the same claim: Matching keeps an empty text and NotMatching removes it. The expected value in the labelled case is right, because an empty text does not contain "a". The general claim is wrong, because the filters' contract says that every text contains the empty text. That includes an empty text.

The wording matters because these tests also serve as a description of the rule. The extraction modes do have a test in which an empty line holds nothing, so the two rules are easy to mix up. Someone who trusts the present label could make LoweredContains return false for an empty text straight away, and the labelled case would still pass. The pair that tells the two rules apart is an empty text with an empty X: the label suggests false, while the contract gives true.

The second weakness is in the removal loop. It builds a table with the single header "Results" and passes the literal 0 as the tested column. A RowsToRemove that always read column 0 would satisfy that loop, although the filters by sub-item depend on column 1. The loop also passes c.x as a QString, so it does not exercise the overload that takes a Matcher. That overload deserves the same expectations, because Matcher has separate tests for lines and for list texts, and they differ precisely on the empty search text.

I keep the existing removal cases and their one-column table. Adding a column field to RemoveCase would mean touching each of its rows to say 0, and its list of single texts cannot express a row with a sub-item anyway. A small ColumnCase with one shared two-column table is clearer, since the reader can compare all its expectations against the same three rows. The check itself moves into a helper, ExpectRemoved, so both tests compare the typed text and the compiled matcher with the same expected positions.

The two-column table holds "alpha" with "one.rtf", "rtf" with "two.txt", and "gamma" with no sub-item. Searching for "rtf" with Remove::Matching must give {0} on column 1 and {1} on column 0. The present loop can only ask the column 0 question, so it cannot notice the two being confused. With the new cases, a scan stuck on column 0 returns {1} where {0} is expected, and the test fails. The NotMatching cases give {1, 2} on column 1 and {0, 2} on column 0, so they separate the columns as well.

The row without a sub-item is deliberate. StringTable returns an empty cell for a column that the row lacks, so "gamma" is tested as an empty text in column 1. It does not contain "rtf", and it therefore belongs among the rows removed by NotMatching. With an empty X the same cell does match: Matching must give {0, 1, 2} and NotMatching must give an empty list. These two cases pin the empty rule down through RowsToRemove, in addition to the direct calls of LoweredContains.

For LoweredContains I add three cases. An empty X is found in "abc", an empty X is found in an empty text, and a single blank is not found in an empty text. The last one guards the boundary from the other side: nothing is trimmed, so a blank X must not be treated as an empty one. The old case keeps its inputs and its expected false, and only its label changes to say what it really shows.

The matcher is compiled with default MatchOptions, which means plain text with case not counting. That is the same rule as the QString overload, so one expected list is valid for both calls, and the existing "A" against lowercase texts also carries over. Matcher::Compile returns an optional, so the helper asserts that it holds a value before dereferencing it. Plain text should always compile, but a failed assertion is easier to read than undefined behaviour. Because a failure inside a helper is reported at the helper's own line, each message carries the case's description, and the matcher's comparison adds a suffix that tells the two overloads apart.

The comments have to follow. The overview describes only a one-column table filtered on column 0, so it needs to mention the second table and the two forms of X. The comment about empty texts should limit its claim to the X "a" and point to where the empty X is tested. I leave the pace callback alone: whether it runs after every single row is something the tests would have to assume, and it has no bearing on which texts match.

@@ -12,8 +12,9 @@
 // Checks the list filter's rules: which texts match a search X, and which row positions a removal
 // picks. Each MatchCase goes through LoweredContains with X lowered first, so the cases test how
 // the text side is lowered and searched: literal characters only, blanks kept, and lowering with
-// no case folding. Each RemoveCase becomes a one-column table. RowsToRemove filters that table on
-// column 0, and the positions it returns are compared with the expected list.
+// no case folding. Each RemoveCase becomes a one-column table that is filtered on column 0, and each
+// ColumnCase filters a two-column table on the column it names. The positions RowsToRemove returns,
+// for X as text and for X as a Matcher, are compared with the expected list.
 struct MatchCase {
     const char* what;
     QString text;
@@ -26,7 +27,10 @@
         {"same case", u"report.rtf"_qs, u"rtf"_qs, true},
         {"upper X, lower text", u"C:/docs/report.rtf"_qs, u"RTF"_qs, true},
         {"mixed case text", u"Doc.RtF"_qs, u"rtf"_qs, true},
-        {"empty text never matches", QString(), u"a"_qs, false},
+        {"empty text does not contain a letter", QString(), u"a"_qs, false},
+        {"empty text does not contain a blank", QString(), u" "_qs, false},
+        {"empty X is in every text", u"abc"_qs, QString(), true},
+        {"empty X is in the empty text too", QString(), QString(), true},
         {"X longer than the text", u"abc"_qs, u"abcd"_qs, false},
         {"leading blank kept", u"a b"_qs, u" b"_qs, true},
         {"leading blank needs a blank", u"ab"_qs, u" b"_qs, false},
@@ -46,6 +50,16 @@
         EXPECT_EQ(LoweredContains(c.text, c.x.toLower()), c.matches) << c.what;
 }
 
+// Both overloads must pick the same rows: a Matcher with default options finds X by the same rule
+// as the plain text does.
+void ExpectRemoved(const StringTable& table, int testedColumn, const QString& x, Remove which,
+                   const std::vector<qsizetype>& removed, const char* what) {
+    EXPECT_EQ(RowsToRemove(table, testedColumn, x, which), removed) << what;
+    const std::optional<Matcher> matcher = Matcher::Compile(x, MatchOptions{});
+    ASSERT_TRUE(matcher.has_value()) << what;
+    EXPECT_EQ(RowsToRemove(table, testedColumn, *matcher, which), removed) << what << " (matcher)";
+}
+
 struct RemoveCase {
     const char* what;
     QStringList texts;
@@ -57,8 +71,8 @@
 TEST(ListFilters, CollectsThePositionsToRemove) {
     const QStringList abc{u"alpha"_qs, u"beta"_qs, u"gamma"_qs};
     // Positions come back in ascending row order. "A" still matches the lowercase texts, so
-    // RowsToRemove lowers X itself. An empty text never matches, so Matching keeps it and
-    // NotMatching removes it.
+    // RowsToRemove lowers X itself. An empty text does not contain "a", so with that X Matching
+    // keeps it and NotMatching removes it. The empty X is among the ColumnCases below.
     const RemoveCase cases[] = {
         {"containing", abc, u"A"_qs, Remove::Matching, {0, 1, 2}},
         {"not containing", abc, u"mm"_qs, Remove::NotMatching, {0, 1}},
@@ -75,8 +89,33 @@
         // Each text becomes a row under the one column "Results", which is why column 0 is
         // filtered below.
         for (const QString& t : c.texts) rows.push_back({t});
-        EXPECT_EQ(RowsToRemove(StringTable({u"Results"_qs}, rows), 0, c.x, c.which), c.removed) << c.what;
+        ExpectRemoved(StringTable({u"Results"_qs}, rows), 0, c.x, c.which, c.removed, c.what);
     }
+}
+
+struct ColumnCase {
+    const char* what;
+    int testedColumn;
+    QString x;
+    Remove which;
+    std::vector<qsizetype> removed;
+};
+
+TEST(ListFilters, TestsTheColumnAskedFor) {
+    // "rtf" is in the sub-item of row 0 and in the text of row 1. Row 2 has no sub-item, so its
+    // text in column 1 is empty.
+    const std::vector<QStringList> rows{
+        {u"alpha"_qs, u"one.rtf"_qs}, {u"rtf"_qs, u"two.txt"_qs}, {u"gamma"_qs}};
+    const StringTable table({u"Results"_qs, u"Source"_qs}, rows);
+    const ColumnCase cases[] = {
+        {"row text containing", 0, u"rtf"_qs, Remove::Matching, {1}},
+        {"row text not containing", 0, u"rtf"_qs, Remove::NotMatching, {0, 2}},
+        {"sub-item containing", 1, u"rtf"_qs, Remove::Matching, {0}},
+        {"sub-item not containing", 1, u"rtf"_qs, Remove::NotMatching, {1, 2}},
+        {"empty X is in a missing sub-item too", 1, QString(), Remove::Matching, {0, 1, 2}},
+        {"no sub-item lacks the empty X", 1, QString(), Remove::NotMatching, {}},
+    };
+    for (const ColumnCase& c : cases) ExpectRemoved(table, c.testedColumn, c.x, c.which, c.removed, c.what);
 }
 
 }  // namespace
